Once a form has skin data, the skinnable controls below it pick it up, and a screen has no way to keep one area, such as a print preview panel, out of the skin. Let a widget whose dynamic property `VmSkinIsole` is true take no skin data from above, for itself and its descendants. Skin data set on it directly must still work, and a reset must still reach it.

Skin data reaches a control in two ways. `ChercherSkinDataParents` climbs the parents until it meets an `ISkinnable` that answers `IsInitialized()`, and `PropagerSkinData` walks the direct children and goes down through those that are not skinnable. Neither way consults anything else on the widgets it crosses, so an unbound skinnable control under a skinned form ends up skinned whatever the screen wants. Leaving the control unbound does not help, because the next search from it finds the form again.

The option has to act on both paths. If only the propagation stopped, a lazy search started from the control would still climb to the form. If only the search stopped, a form receiving its skin data would still push it down. I read the marker through one small helper, so both paths agree on what isolated means. A dynamic property suits this better than a new member of `ISkinnable`, because the widget that bounds the area is often a plain `QWidget` with no binding at all, and because no skinnable class has to change. The cost is that the name is a string, so a misspelt one is silently ignored. `QVariant::toBool()` gives false for an absent property, so unmarked widgets behave as before.

Take a form bound to skin data `d`, a plain panel inside it with `VmSkinIsole` set to true, and an unbound skinnable memo inside the panel. Today a search from the memo passes the panel, reaches the form, returns true and yields `d`. With the option, the loop looks at the panel as the memo's parent, finds nothing there, then moves to the panel, sees that it is isolated and returns false. If the panel is itself skinnable and has been given other skin data `e`, the memo finds `e`, because the parent is examined before the loop checks whether that parent is isolated. Starting the loop at the control itself also covers a marked control, whose own search ends at once.

Nil needs separate care in the propagation. It is how a reset clears the bindings below a control, and an isolated area may hold skin data that was set on it directly. Skipping it for nil would leave those pointers in place after a full reset, so only non-nil data stops at an isolated child. The property is read at the moment of each search or propagation: marking a widget that is already bound does not unbind it, so a screen should set the property before the form gets its skin data.

`ChercherSkinData` falls back on the same parent search, so the popup menu code, which gives up when that call returns false, probably leaves menus over an isolated area unskinned, which is consistent. Tests should pin down that a memo under a marked panel stays unbound after the form is given `d` and after its own search, that a sibling outside the panel still gets `d`, that data set on a marked skinnable panel reaches its children, and that `ResetSkinData(true)` on the form clears that panel too.

@@ -3,9 +3,24 @@
  * initialised skinnable (ChercherSkinDataParents) when its events call TraiterEvenement. Setting
  * the data pushes it down through the children (PropagerSkinData), then fires the initialise
  * event. The two bindings differ in where they keep the pointer and in when they propagate and
- * notify.
+ * notify. A widget whose dynamic property VmSkinIsole is true keeps itself and its descendants
+ * apart from the skin data of its parents, in the search as in the propagation.
  */
 #include "skinnable.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by a screen with setProperty, on any widget, skinnable or not.
+constexpr const char* ProprieteSkinIsole = "VmSkinIsole";
+
+// True when the widget takes no skin data from above; an absent property reads as false.
+bool EstIsoleDuSkin(const QWidget* AControl) {
+  return AControl->property(ProprieteSkinIsole).toBool();
+}
+
+}  // namespace
 
 bool TOutilSkinnable::ChercherSkinData(QWidget* AControl, TVmbsSkinData*& AObjetSkinData) {
   if (auto* s = dynamic_cast<ISkinnable*>(AControl); s != nullptr && s->IsInitialized()) {
@@ -16,10 +31,12 @@
 }
 
 bool TOutilSkinnable::ChercherSkinDataParents(QWidget* AControl, TVmbsSkinData*& AObjetSkinData) {
-  // The search starts at the parent; a null control finds nothing.
-  for (QWidget* parent = AControl ? AControl->parentWidget() : nullptr; parent != nullptr;
-       parent = parent->parentWidget()) {
-    if (auto* s = dynamic_cast<ISkinnable*>(parent); s != nullptr && s->IsInitialized()) {
+  // The search starts at the parent; a null control finds nothing. It does not climb above an
+  // isolated widget, be it the control itself or one of its parents.
+  for (QWidget* enfant = AControl; enfant != nullptr && !EstIsoleDuSkin(enfant);
+       enfant = enfant->parentWidget()) {
+    auto* s = dynamic_cast<ISkinnable*>(enfant->parentWidget());
+    if (s != nullptr && s->IsInitialized()) {
       AObjetSkinData = s->GetVmSkinData();
       return true;
     }
@@ -32,6 +49,9 @@
   // Only direct children are listed; recursion goes through the non-skinnable ones, while a
   // skinnable child passes the data on through its own SetVmSkinData.
   for (QWidget* fils : AControl->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // An isolated child is left out with all that lies below it. Nil still goes through: a reset
+    // must also clear the skin data set directly inside the isolated part.
+    if (ASkinData != nullptr && EstIsoleDuSkin(fils)) continue;
     // A child being destroyed no longer answers as skinnable: it is searched in turn.
     auto* s = dynamic_cast<ISkinnable*>(fils);
     if (s == nullptr) {
